The wr_push_key benchmark can report a keys-per-second figure for work that never happened. A batch that the command refuses still counts as processed. So does a batch whose keys never reach the open chunk, and an editor that refuses SELECT_TEXT goes unnoticed. If the dispatcher does not know the command, the run hangs forever. In each of these cases the run should end with an error that says what went wrong, and it should give no throughput. Otherwise a broken set-up looks like a fast result. Successful runs should keep measuring the same round trip as today.

The loop sends one wr_push_key batch, waits for the answer, and hands that answer straight to DoNotOptimize. Nobody looks at what arrived. A CommandReply is either a value or a rejection text, and recv wraps it in a second result that can say the channel closed. The present line treats all of these alike. After the loop, SetItemsProcessed multiplies the iterations by the batch size, so every pass is credited with its full number of keys whatever the reply said.

Take a batch of 100 whose command is refused, for instance because a state it needs is not registered. Today each iteration gets the refusal back quickly, the loop goes on, and the run reports 100 keys per iteration at a rate that is probably far better than the real one. With the change, the first refusal ends the loop, and the run is marked as failed with "wr_push_key was refused: " followed by the dispatcher's own text. That text names the cause, so I want it in the message and not just a generic failure.

The second problem is worse than a wrong number. Dispatcher::handle returns false without replying when the name is not in the command table, and the benchmark ignores that result. The sender lives in a shared pointer that the callback copies, so the loop body keeps its own handle to it after handle returns. The one-shot channel only reports closed once its sender is destroyed, and the local handle prevents that. If the command were renamed in the table, handle would return false, recv would wait on a sender that nobody will ever use, and the run would never finish.

Two things fix this. The loop has to check the result of handle and stop before waiting when the command is unknown. The local handle also has to be moved into the callback instead of copied. Then, if the callback is dropped later without being called, the last sender goes with it, recv returns closed, and the run fails with a message instead of blocking. A timeout on recv would also end the hang, but it would need an arbitrary limit and could fail a slow but correct run. Letting the channel close is what OneShot is designed for.

The third gap is the set-up. The results of start and of the SELECT_TEXT event are cast to void, although the benchmark is meant to measure typing while the editor shows text. According to its interface start never fails, but handle_event can refuse an event. If the editor's table changed so that SELECT_TEXT is no longer accepted, the command would probably discard the keys and still answer with success, which a check of the reply cannot catch. The lambda given to write_machines can return whether both calls succeeded, since write_machines passes its result through. A refusal there ends the benchmark before the manager is created.

Even with an editor in the right state, a successful reply does not prove that the keys were taken. I want one check on the result of the work itself. The manager exposes active_chunk, and a key that goes through the whole path ends up in the open chunk. If no chunk is open after the loop, the keys were dropped on the way and the figure is worthless. I considered comparing the emitter's event count with the number of iterations instead, but that would tie the benchmark to exactly when and how often the command emits. The open chunk is the simpler evidence, and reading it once after the loop adds nothing to the timed part.

Google Benchmark shapes how the failure is reported. SkipWithError should be called only once per run, and a loop left early must be followed by it. So the loop records its failure in an optional string and breaks, the chunk check runs only when nothing has failed yet, and a single place after the loop either calls SkipWithError or sets the items. The editor check returns directly after its own call, so it never meets the later one. I pass the text with c_str, which suits library versions that take a character pointer as well as those that take a string.

The last line of the function stops the status ticker while the pool still exists, and that has to hold for failed runs too. For that reason the loop breaks instead of returning. The early return for the editor is safe because no rhythm manager exists at that point.

The cost inside the loop needs some care, because this is a measurement. On the successful path the additions are one test of a boolean, two tests of the nested result, and the assignment and test of an empty optional. No string is built unless something failed. That is negligible next to a command that crosses the dispatcher, and the clock still advances by 250 milliseconds per batch as before.

There is no separate test for a benchmark, so I would check the behaviour by hand. A normal run with 1, 10 and 100 keys should still print its items per second. Misspelling the command name should end at once with "wr_push_key is not a command", and leaving out the FsmManager state should show the refusal text. Replacing SELECT_TEXT with an event the editor does not know should give the set-up error. None of these should print a throughput.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/json.hpp"
@@ -34,19 +37,31 @@
   std::int64_t count = 0;
 };
 
+// Why the answer to a batch is not worth timing; none when the command succeeded. A refusal comes
+// back much like a success, so without this check it would be counted as keys processed.
+std::optional<std::string> batch_failure(
+    const std::expected<vp::commands::CommandReply, vp::runtime::WaitError>& answer) {
+  if (!answer) return "wr_push_key was dropped without a reply";
+  if (!*answer) return "wr_push_key was refused: " + answer->error();
+  return std::nullopt;
+}
+
 void BM_WrPushKey(benchmark::State& state) {
   const std::int64_t batch = state.range(0);
   vp::runtime::TaskPool pool(2);
   auto created = vp::workflow::create_fsm_manager();
-  created.manager->write_machines([](vp::workflow::MachineMap& map) {
+  const bool shows_text = created.manager->write_machines([](vp::workflow::MachineMap& map) {
     for (auto& named : vp::workflow::build_application_machines()) {
       map.emplace(std::move(named.id), std::move(named.machine));
     }
     // The map must hold the editor before this line, since at throws on a missing key.
     auto& editor = *map.at("editor");
-    (void)editor.start();
-    (void)editor.handle_event("bench", "SELECT_TEXT");
+    return editor.start() && editor.handle_event("bench", "SELECT_TEXT");
   });
+  if (!shows_text) {
+    state.SkipWithError("the editor machine refused SELECT_TEXT");
+    return;
+  }
   // Time stands still except where the loop advances it, so scoring does not depend on how fast
   // the machine runs.
   auto clock = std::make_shared<vp::platform::ManualClock>(vp::from_unix_millis(1'767'225'600'000));
@@ -64,6 +79,8 @@
   (void)vp::commands::register_rhythm_commands(dispatcher);
   const vp::Json args{{"projectId", "bench"}, {"count", batch}, {"debugTempId", "b"}};
   vp::commands::AppHandle app{.window_label = "main", .events = emitter, .dialogs = nullptr};
+  // Set by the first batch that fails, which also ends the loop; reported once, after it.
+  std::optional<std::string> failure;
   for (auto _ : state) {
     // A quarter of a second between batches: keys are scored, not filtered.
     clock->advance(std::chrono::milliseconds(250));
@@ -72,12 +89,31 @@
     // moved.
     auto sender = std::make_shared<vp::runtime::OneShotSender<vp::commands::CommandReply>>(
         std::move(channel.sender));
-    dispatcher.handle({"wr_push_key", args}, app,
-                      [sender](vp::commands::CommandReply r) { sender->send(std::move(r)); });
+    // The callback takes the only handle to the sender: if it is dropped uncalled, the channel
+    // closes and recv returns instead of waiting for good.
+    const bool known = dispatcher.handle(
+        {"wr_push_key", args}, app,
+        [sender = std::move(sender)](vp::commands::CommandReply r) { sender->send(std::move(r)); });
+    if (!known) {
+      failure = "wr_push_key is not a command";
+      break;
+    }
     // Blocks until the reply arrives, so batches never overlap.
-    benchmark::DoNotOptimize(channel.receiver.recv());
+    auto answer = channel.receiver.recv();
+    benchmark::DoNotOptimize(answer);
+    failure = batch_failure(answer);
+    if (failure) break;
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  // Keys that were taken leave a chunk open; without one they were dropped on the way, whatever
+  // the replies said.
+  if (!failure && !manager->active_chunk()) {
+    failure = "wr_push_key succeeded but no key reached the open chunk";
+  }
+  if (failure) {
+    state.SkipWithError(failure->c_str());
+  } else {
+    state.SetItemsProcessed(state.iterations() * batch);
+  }
   // Stopped while the pool still exists, as the manager was given only a plain pointer to it.
   manager->stop_status_ticker();
 }
